The recording benchmarks that write a prepared load always write it uncompressed, although the writer also offers lz4 and zstd and packs with zstd unless told otherwise. Nobody can therefore see what either compression costs in writing and in reading, or how much smaller it makes the file. Please let the benchmark program report this for lz4 and for zstd, each beside an uncompressed recording of the same messages. Use messages from a simulated drive, because one message repeated many times would flatter any compression. The existing benchmarks keep their names and what they measure.

The function `record` opens its `BagWriter` with `{ros2::Compression::none}` and offers no way to ask for anything else. Its comment gives a good reason: the file's bytes should stay close to the payload that the plain write and read move. That suits a comparison with a plain write, but it means that `record` can never show the price of packing. `BagOptions` defaults to zstd, so a recording made with default options is packed in a way that this function does not exercise, and lz4 is not reachable through it at all.

The obvious step is to give `record` a compression parameter and run the present loads through it. I don't want to stop there, because those loads are very regular. `scansOf` returns a single message, and `record` writes whole rounds of `load.messages` until the payload reaches `kBytes`. For the scan load the file is therefore one message, repeated until 64 MiB are full.

That repetition matters for compression. A scan of 360 beams has 1440 bytes of ranges, and with its other fields it takes about 1.5 kB. The writer's default chunk is 256 KiB, so one chunk would hold well over a hundred identical scans. Any compressor would find the first copy and refer back to it for the others. The size ratio would then describe the benchmark's loop, and the timing would probably look too good as well.

Changing the numbers inside each synthetic scan would remove the exact repeats, but I would then be choosing how compressible the data is. A drive of the virtual robot avoids that choice. `SessionRecorder` already turns such a drive into ROS 2 messages, and `BagReader` hands them back with their topics. So I record ten seconds once, read the messages into a `Load`, and let `record` write that load with each compression.

`Load` can't carry such messages today. `record` gives the last message the last topic and every other message the first one, which it decides by comparing the message's address with that of `load.messages.back()`. Take a load with topics A and B and messages that belong to A, B and A. Under the present rule they get the topic numbers 0, 0 and 1, so the second and the third are both wrong.

I therefore let a load say which topic each message has, in a vector `topicOf` that runs parallel to `messages`. The same three messages then carry 0, 1 and 0, and `record` simply passes on `load.topicOf[i]`. This also removes a hidden agreement between `robotOf` and `record`, where the image had to stay last to get its own topic. The comments that describe the old agreement have to change with it.

The existing loads must produce the same calls as before. For `robotOf` with 20 scans, the present rule gives number 0 to messages 0 to 19 and number 1 to message 20, which is the image. Under the new rule `topicOf` holds twenty zeros followed by a one, so the numbers are identical. The single-message loads have one topic, and their only entry is 0. Times still start at 0 and advance by 1,000,000 per message.

The compression becomes a third parameter of `record` with `none` as its default. Calls that pass only a path and a load keep writing uncompressed files, so the comparison with plain bytes keeps its meaning. I prefer separate benchmarks, `writePacked` and `readPacked`, to a second argument on the present ones, because another argument would appear in the reported benchmark names, and somebody may filter or compare results by those names.

Throughput needs some care. `record` stops only after a whole round, so the payload can exceed `kBytes` by up to one round. That is harmless while a round is small, but a round of a drive may be large. Suppose it has 50,000,000 bytes: one round is below 67,108,864, so a second follows and 100,000,000 bytes are written. At 0.5 s, dividing `kBytes` by the time would report about 134 MB/s, while the true figure is 200 MB/s. `record` therefore returns the payload that it wrote, and the new benchmarks use that number.

The peer in both new benchmarks is the uncompressed recording of the same load, not a plain file write. This isolates packing, because both sides go through the same writer or reader with the same messages. They also take turns within each iteration, so both meet the machine in the same state. The file sizes are compared in the same direction as `vs_json`, with the alternative's size on top. If the unpacked file has 70 MB and the packed one 14 MB, `size_vs_unpacked` is 5.

The drive is prepared only once, in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and simulating ten seconds each time would be waste. Only one session with simulated time may exist at a time, so the drive and its recorder live in an inner scope and are gone before the messages are read. The static keeps only topics, each message's topic index and copied bytes. The copy is necessary because a message's data is valid only until the next call of `next()`.

An empty load would be dangerous, because the outer loop in `record` advances only through the sizes of messages and would never end. The present loads always contain a message, but a load that is read from a file carries no such promise. I throw a `std::runtime_error` if the drive yields no messages. Topics are looked up by value, so a topic that occurs in many messages is stored once and its index stays stable.

One assumption still has to be checked. `bench::secondsOf` counts the CPU time of the calling thread, so it captures packing only if `BagWriter` packs on that thread, and the same goes for unpacking in `BagReader`. Both classes ask to be used on one thread at a time and mention no thread of their own, so this is probably the case. If it were not, the ratio `vs_unpacked` would come out too favourable to the packed side.

There is little here for a unit test to pin down, but a run of the program should show a few things. The new benchmarks appear once for lz4 and once for zstd, each with `vs_unpacked` and `MB_per_s`, and the writing ones also with `size_vs_unpacked`. The older names are still there. A useful check on the load itself is that `topicOf` is as long as `messages` and that each entry is below the number of topics. The whole program takes longer, since it simulates one more drive and measures four more cases.

@@ -1,5 +1,6 @@
 // Recordings: writing and reading them, beside a plain write and read of the same bytes.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,8 +24,9 @@
 
 /** Like chunks, no whole number of pages. */
 constexpr std::size_t kPiece = 250'000;
-// 64 << 20 = 67,108,864 bytes. Each recording writes messages until its payload reaches this, and
-// MB_per_s divides by this same number, so throughput counts payload rather than file size.
+// 64 << 20 = 67,108,864 bytes. Each recording writes messages until its payload reaches this.
+// MB_per_s counts payload rather than file size: this same number, or for packed recordings, whose
+// rounds may be long, what record returns.
 constexpr std::size_t kBytes = std::size_t{64} << 20;
 
 // A unique temporary folder for one benchmark. Its whole tree is deleted when the Folder goes out
@@ -43,12 +45,12 @@
   std::string name;
 };
 
-/** Messages of each topic, one of each, in CDR. */
+/** One round of messages, in CDR, and their topics. */
 struct Load {
-  // record gives the last message the last topic and every other message the first topic, so the
-  // order of these vectors matters.
   std::vector<ros2::BagTopic> topics;
   std::vector<ros2::Bytes> messages;
+  /** For each message, the index of its topic in `topics`. */
+  std::vector<std::uint16_t> topicOf;
 };
 
 // Ranges are i*i mod 9000 thousandths, so values vary between 0 and 8.999. For example, i = 100
@@ -57,7 +59,7 @@
   ros2::sensor_msgs::LaserScan scan;
   for (std::size_t i = 0; i < beams; ++i)
     scan.ranges.push_back(0.001f * static_cast<float>(i * i % 9000));
-  return {{ros2::makeBagTopic("/scan", scan.getType())}, {ros2::toCdr(scan)}};
+  return {{ros2::makeBagTopic("/scan", scan.getType())}, {ros2::toCdr(scan)}, {0}};
 }
 
 // A 32FC1 image has 4 bytes per pixel, so step is 4 * width. A 320 by 240 image holds 307,200 data
@@ -71,41 +73,44 @@
   // The product is taken in size_t, so step times height is not computed in 32 bits.
   for (std::size_t i = 0; i < std::size_t{image.step} * height; ++i)
     image.data.push_back(static_cast<std::uint8_t>(i * i / 7));
-  return {{ros2::makeBagTopic("/depth", image.getType())}, {ros2::toCdr(image)}};
+  return {{ros2::makeBagTopic("/depth", image.getType())}, {ros2::toCdr(image)}, {0}};
 }
 
 /** The load of a robot: many small messages and some large. */
 Load robotOf(std::size_t scans) {
-  // Topics end as scan then depth. Messages become `scans` copies of the scan followed by one
-  // image, keeping the image last, where record expects it.
+  // Topics end as scan then depth. Messages become `scans` copies of the scan, of topic 0, followed
+  // by one image, of topic 1.
   Load load = scansOf(360);
   const Load images = imagesOf(320, 240);
   load.topics.insert(load.topics.end(), images.topics.begin(), images.topics.end());
   load.messages.resize(scans, load.messages.front());
   load.messages.push_back(images.messages.front());
+  load.topicOf.resize(scans, 0);
+  load.topicOf.push_back(1);
   return load;
 }
 
 // Whole rounds of load.messages are written until at least kBytes of payload. The total can
-// overshoot by up to one round, and each message's time is 1,000,000 past the previous one.
-void record(const std::string& path, const Load& load) {
-  // Uncompressed, so the file's bytes stay close to the payload that the plain write and read
-  // move.
-  ros2::BagWriter writer(path, {ros2::Compression::none});
+// overshoot by up to one round, and is returned. Each message's time is 1,000,000 past the previous
+// one.
+std::uint64_t record(const std::string& path, const Load& load,
+                     ros2::Compression compression = ros2::Compression::none) {
+  // Uncompressed by default, so the file's bytes stay close to the payload that the plain write
+  // and read move.
+  ros2::BagWriter writer(path, {compression});
   for (const auto& topic : load.topics) writer.addTopic(topic);
   std::uint64_t time = 0;
-  for (std::size_t bytes = 0; bytes < kBytes;) {
-    for (const auto& message : load.messages) {
-      // Address comparison finds the last element even when earlier copies are identical in
-      // content, as the robot load's scans are.
-      const auto topic = &message == &load.messages.back() ? load.topics.size() - 1 : 0;
-      writer.write(static_cast<std::uint16_t>(topic), time, time, message);
+  std::uint64_t bytes = 0;
+  while (bytes < kBytes) {
+    for (std::size_t i = 0; i < load.messages.size(); ++i) {
+      writer.write(load.topicOf[i], time, time, load.messages[i]);
       time += 1'000'000;
-      bytes += message.size();
-    }
-  }
-  // Closing before return makes the file complete for readPlainly, which runs next.
+      bytes += load.messages[i].size();
+    }
+  }
+  // Closing before return makes the file complete for whoever reads it next.
   writer.close();
+  return bytes;
 }
 
 // Reads the whole file into a buffer sized by file_size, in kPiece steps. It throws if read fails
@@ -294,6 +299,75 @@
 }
 BENCHMARK(recordMinute)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/** The messages of ten driven seconds: unlike copies of one message, they don't flatter packing. */
+const Load& driveLoad() {
+  // Static, so the robot drives once for all benchmarks that ask.
+  static const Load load = [] {
+    const Folder folder;
+    {
+      const Drive drive(10);
+      ros2::SessionRecorder recorder(folder / "run.mcap", *drive.session);
+      drive.run(&recorder);
+    }
+    Load driven;
+    ros2::BagReader reader(folder / "run.mcap");
+    while (const auto message = reader.next()) {
+      const auto topic = std::find(driven.topics.begin(), driven.topics.end(), *message->topic);
+      driven.topicOf.push_back(static_cast<std::uint16_t>(topic - driven.topics.begin()));
+      if (topic == driven.topics.end()) driven.topics.push_back(*message->topic);
+      driven.messages.emplace_back(message->data.begin(), message->data.end());
+    }
+    // Without messages, record would never reach its payload.
+    if (driven.messages.empty()) throw std::runtime_error("the drive has no messages");
+    return driven;
+  }();
+  return load;
+}
+
+// Packed and unpacked by turns: `vs_unpacked` compares the times, `size_vs_unpacked` the files.
+void writePacked(benchmark::State& state, ros2::Compression compression) {
+  const Folder folder;
+  const Load& load = driveLoad();
+  std::uint64_t bytes = 0;
+  std::vector<double> own, peer;
+  for (auto _ : state) {
+    std::filesystem::remove(folder / "own");
+    own.push_back(bench::secondsOf([&] { bytes = record(folder / "own", load, compression); }));
+    std::filesystem::remove(folder / "peer");
+    peer.push_back(bench::secondsOf([&] { record(folder / "peer", load); }));
+    state.SetIterationTime(own.back());
+  }
+  setRatio(state, "vs_unpacked", peer, own, static_cast<double>(bytes));
+  state.counters["size_vs_unpacked"] =
+      static_cast<double>(std::filesystem::file_size(folder / "peer")) /
+      static_cast<double>(std::filesystem::file_size(folder / "own"));
+}
+BENCHMARK_CAPTURE(writePacked, lz4, ros2::Compression::lz4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writePacked, zstd, ros2::Compression::zstd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void readPacked(benchmark::State& state, ros2::Compression compression) {
+  const Folder folder;
+  const std::uint64_t bytes = record(folder / "own", driveLoad(), compression);
+  record(folder / "peer", driveLoad());
+  std::vector<double> own, peer;
+  for (auto _ : state) {
+    own.push_back(bench::secondsOf([&] { benchmark::DoNotOptimize(play(folder / "own")); }));
+    peer.push_back(bench::secondsOf([&] { benchmark::DoNotOptimize(play(folder / "peer")); }));
+    state.SetIterationTime(own.back());
+  }
+  setRatio(state, "vs_unpacked", peer, own, static_cast<double>(bytes));
+}
+BENCHMARK_CAPTURE(readPacked, lz4, ros2::Compression::lz4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPacked, zstd, ros2::Compression::zstd)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A message alone: to bytes and back.
 void encodeScan(benchmark::State& state) {
   ros2::sensor_msgs::LaserScan scan;
